The untwisting tests place a drawing, swap the two lines in the layers it returns, and place it again. They stop there, so they never show that the layers returned by the untwisted placement are a good start for the next one. A drawing that is changed often goes through this many times. A test should be able to say how many further placements follow, and whether each starts from swapped or untouched layers, with every further result checked for straight lines. A swap that finds no layer holding both lines should fail the test instead of passing unnoticed.

At present `expectStraight` makes exactly two placements. It calls `place` once, copies `first.layers` into `input.kept`, calls `twist` on that copy, and calls `place` a second time. The second result is checked with `findFault`, and its segments must end close to the height at which their stretch starts. Then the function ends, and the layers of that second result are never looked at.

Those layers matter, because kept layers exist so that a later placement can begin with the layers of an earlier one. After an untwisting, the next placement begins with whatever the untwisted one returned. If that placement drew straight lines but handed back layers in which the lines were still exchanged or oddly placed, the present tests would pass, although the next placement would begin with a twist. So the sequence of placements is what I want the fixture to express.

There is a second weakness in the same path. `twist` returns nothing, and it only swaps tops in layers with exactly two line points. If no layer has two such points, the function does nothing and the caller cannot tell. The second placement then begins with untouched layers, and the test reports success without having tested any untwisting. With more rounds this matters more, because a later round depends on layers that an earlier round produced.

I let the test pass a list of rounds to `expectStraight`. Each round is a value of a small scoped enum, `Kept`, which says whether the layers of the placement before are used `twisted` or `asPlaced`. A plain number of rounds would be shorter, but it could not express the case I care about most, which is a twisted round followed by one with untouched layers. A list of `bool` values could express it, but `{true, false}` at the call would tell a reader nothing.

The parameter is a `std::initializer_list<Kept>`, since every call writes its rounds out in braces, and that needs the `<initializer_list>` header. I give it no default. Each test then states its own sequence, and a reader does not have to look up what an empty call means. `expectStraight` is a member of a fixture inside an anonymous namespace, so changing its signature affects only the tests here.

Inside the loop, `placed` holds the most recent result. Each round copies `placed.layers` into `input.kept`, twists the copy if asked to, places again, and checks the new result with `findFault` and for straightness. The fault check has to come first and stay fatal, because the heights of a faulty placement say little. The straightness loops move into a helper, `expectStraightLines`, so that they keep their nesting depth and their tolerance.

For the silent swap, `twist` now counts the layers in which it exchanges the points and returns that count. A twisted round asserts that the count is greater than 0. I do not assert an exact number. How many layers hold both lines depends on how the placement builds its layers and borders, and these tests are about the lines being straight. Marking the function `[[nodiscard]]` keeps a later caller from dropping the count by accident.

Take a layer whose two line points have tops 20 and 84. Today the swap leaves them with 84 and 20, and the new code does exactly the same but also raises the count to 1. Now take kept layers where each layer has a single line point. Today nothing is swapped and the second placement is checked as if it had been twisted. With the new code `twist` returns 0, and the assertion stops the test with a message that no layer has both lines.

As a second example, take the drawing with boxes on levels 0 to 3. Today it is placed twice, and one result is checked for straight lines. With the rounds `twisted` and `asPlaced` it is placed three times, and both the second and the third result are checked. The first two placements get the same input as before, so what the test covers today stays covered. The drawing with the group gets the same two rounds, since its lines also have to pass the border of a container.

I also want a case in which the twist comes back after it was removed, so a new test runs three twisted rounds on the drawing with levels 0 to 3. It repeats that drawing instead of inventing another one, so a failure there points at the repetition and not at a new arrangement of boxes. Every round should hold, because it begins with the layers of a placement that has just been checked with `findFault`, which is the kind of start that the existing test already uses. I infer this from the declared behaviour of kept layers, so the tests still have to be run to confirm it.

With several rounds, a failure has to say which one it belongs to, since the same assertion runs in each. A `SCOPED_TRACE` with the round number, counted from 1, covers both the fatal checks and those in the helper. The comment at the top describes one swap and two placements, which will no longer be true, so it has to describe the rounds instead. The condition that a segment stays within 10 of its stretch's starting height remains, and now applies to the result of each round.

@@ -1,14 +1,17 @@
 /*
  * Checks that placing again, with kept layers in which two lines have swapped places, still draws
  * each line straight instead of crossing over the other. The fixture adds boxes one by one and
- * names the two lines. expectStraight then places once, swaps the two line points in every layer
- * of the result, and places again. It checks both placements with findFault, and every segment of
- * the second must stay within 10 of its stretch's starting height.
+ * names the two lines. expectStraight then places once, and once more for each round that the test
+ * asks for, with the layers of the placement before. In a twisted round the two line points are
+ * swapped in every layer that has both; otherwise the layers stay as they are. It checks all
+ * placements with findFault, and in each round every segment must stay within 10 of its stretch's
+ * starting height.
  */
 #include "draw/placement/untwisting.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "draw/placement/placement.h"
@@ -20,6 +23,12 @@
 // Two lines that pass the same layers, of which an earlier placement says that they cross there and back.
 class DrawUntwisting : public testing::Test {
   protected:
+    // The layers that a further placement begins with.
+    enum class Kept : std::uint8_t {
+        twisted,  // those of the placement before, with the two lines exchanged
+        asPlaced  // those of the placement before, unchanged
+    };
+
     // With layers asked for, the first placement returns layers that can be fed back as
     // input.kept.
     DrawUntwisting() { input.wantsLayers = true; }
@@ -33,8 +42,10 @@
         return static_cast<Index>(input.boxes.size()) - 1;
     }
 
-    // Exchanges the places of the two lines in all layers where both have one.
-    void twist(KeptLayers& layers) const {
+    // Exchanges the places of the two lines in all layers where both have one. Returns the number
+    // of these layers.
+    [[nodiscard]] int twist(KeptLayers& layers) const {
+        int count = 0;
         for (ContainerLayers& container : layers)
             for (KeptLayer& layer : container.layers) {
                 // Points whose box is nothing are the places of lines, not of boxes.
@@ -43,19 +54,34 @@
                     if (point.box == nothing) points.push_back(&point);
                 // Only layers that hold exactly the two lines are swapped; a layer with one line
                 // point or none is left alone.
-                if (points.size() == 2) std::swap(points[0]->top, points[1]->top);
+                if (points.size() != 2) continue;
+                std::swap(points[0]->top, points[1]->top);
+                ++count;
             }
+        return count;
     }
 
-    void expectStraight() {
-        const Placement first = place(input, {});
-        ASSERT_EQ(tessera_test::findFault(input, first), "");
-        // The second placement starts from the first one's own layers, so the swap alone makes
-        // them twisted.
-        input.kept = first.layers;
-        twist(input.kept);
-        const Placement placed = place(input, {});
+    // Places once, and then once more for each round.
+    void expectStraight(std::initializer_list<Kept> rounds) {
+        Placement placed = place(input, {});
         ASSERT_EQ(tessera_test::findFault(input, placed), "");
+        int number = 0;
+        for (const Kept round : rounds) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "round " << number);
+            // Each round starts from the layers of the placement before, so the swap alone makes
+            // them twisted.
+            input.kept = placed.layers;
+            if (round == Kept::twisted) {
+                ASSERT_GT(twist(input.kept), 0) << "no layer has both lines";
+            }
+            placed = place(input, {});
+            ASSERT_EQ(tessera_test::findFault(input, placed), "");
+            expectStraightLines(placed);
+        }
+    }
+
+    static void expectStraightLines(const Placement& placed) {
         for (const PlacedLine& line : placed.lines)
             for (const PlacedLine::Stretch& stretch : line.stretches)
                 for (const Segment& segment : stretch.segments)
@@ -76,7 +102,19 @@
     box(1);
     box(2);
     input.lines = {{a, c, {}}, {b, d, {}}};
-    expectStraight();
+    expectStraight({Kept::twisted, Kept::asPlaced});
+}
+
+// The same drawing, where the layers of each untwisted placement are twisted anew.
+TEST_F(DrawUntwisting, LinesTwistedRepeatedly) {
+    const Index a = box(0);
+    const Index b = box(0);
+    const Index c = box(3);
+    const Index d = box(3);
+    box(1);
+    box(2);
+    input.lines = {{a, c, {}}, {b, d, {}}};
+    expectStraight({Kept::twisted, Kept::twisted, Kept::twisted});
 }
 
 TEST_F(DrawUntwisting, LinesIntoAGroup) {
@@ -91,7 +129,7 @@
     box(0, group);
     box(1);
     input.lines = {{a, c, {}}, {b, d, {}}};
-    expectStraight();
+    expectStraight({Kept::twisted, Kept::asPlaced});
 }
 
 }  // namespace
